The hand-over tests build the receiving end only on the window's thread. The program also needs it elsewhere: the window asks the data file's watch to watch, so calls must be heard on a thread the end was moved to along with its parent. Nothing checks that today.

Please cover an end living on a thread of its own. The burst from several threads should run there with the same checks as on the window's thread. A question asked of that thread should bring its answer back to the window in the order asked. Existing test names and checks stay.

The burst test makes its end with a plain `HandOver end;` and takes `std::this_thread::get_id()` as the thread on which calls must run. The end is therefore always on the thread that runs the test, and the order and thread checks speak for that arrangement alone. The class promises more. Its header says the receiving end lives on the thread that runs the calls and is moved there with its parent, and one of the uses it names is the window asking the data file's watch to watch.

The gap matters because an end on the test's own thread hides a particular kind of mistake. If a woken call ran on the thread where the end was built, and not on the thread where the end now lives, the present test would still pass, since both are the same thread. `elsewhere` would stay 0 and `total` would reach 80000, which is four threads times 20000 calls. Only an end that has been moved can tell the two threads apart.

I start with a small helper, `FarEnd`, that sets up the arrangement the header describes. It makes a `QObject` parent, makes the `HandOver` under it, moves the parent to a `QThread` and starts that thread. Moving the parent and not the end itself is deliberate, because that is how the header says an end reaches its thread. The helper then keeps only the way in and the thread.

Teardown needs the same care, since a `QObject` should be destroyed on the thread it lives on. Connecting `QThread::finished` to the parent's `deleteLater` is the pattern Qt documents for this, and it destroys the parent and its child on the far thread as that thread winds up. The destructor of `FarEnd` calls `quit()` and then `wait()`, so when it returns no call can still be running there.

For the burst I don't want a second copy of the body that could drift from the first. I turn the body into a function template over the type of end and keep the existing test name as a one-line caller with `HandOver`. A second test calls it with `FarEnd`. The template asks an end only for `way()` and `thread()`. `HandOver` has the first itself and gets the second from `QObject`, so the near case needs no wrapper.

That choice also settles how the thread is compared. A `std::thread::id` for the far thread would have to be reported by some code running there, whereas `FarEnd` already holds its `QThread`. The call therefore compares `QThread::currentThread()` with `end.thread()`. On the window's thread this is the same check as before. For a far end, `thread()` returns the address of the helper's own `QThread` and does not ask the moved object, so a child that failed to move with its parent would show up as calls running elsewhere.

The shared counters need attention once the calls run on another thread. `total` is a plain `int`, which is sound while the calls and the waiting loop share one thread. With a far end, the window would read it while the far thread increments it, and that is a data race. I make it a `std::atomic<int>`. The vectors in `ran` and the `elsewhere` count can stay plain, because each call writes them before its `++total`, and the window reads them only after it has seen the full total. The header also says the race checker cannot see Qt's own locks, so a standard atomic is a better carrier for this than relying on the thread's `wait()`.

The same reasoning changes one check from `EXPECT_TRUE(allRan)` to `ASSERT_TRUE(allRan)`. If some calls have not run, a far thread may still be appending to `ran` while the checks that follow read it. Stopping there still fails the test and still prints how many calls ran, and it keeps one failure from turning into a confusing crash. When every call ran, the checks of thread and order go ahead as they do today.

Declaration order matters for that early return as well. Today the end is declared first, so it outlives the vectors the calls refer to. That does no harm on the window's thread, where no events are processed between the two destructions. A far thread would keep running queued calls against destroyed vectors. I declare the end after `ran`, `elsewhere` and `total`, so it is destroyed before them and its thread has stopped by then.

The burst sends calls one way only, and the header describes traffic in both directions: the window asks and the watch tells what it heard. A further test therefore hands 1000 questions to a `FarEnd`, and each question, while it runs there, hands an answer to a `HandOver` on the window's thread. This covers a call that itself hands a call to another end. I leave out handing to the same end from within its own call, which is a separate matter.

Each answer carries its number `i` and whether its question ran on the far thread. On arrival it checks three things: the question ran there, the answer runs on the window's thread, and `i` equals the number of answers heard so far. With answers 0, 1, 2 the counter `heard` is 0, 1, 2 as each arrives, and `wrong` stays 0. If they came as 0, 2, 1, the answer 2 would arrive with `heard` at 1 and the answer 1 with `heard` at 2, so `wrong` would end at 2. Both counters are touched only by answers and by the waiting loop, all on the window's thread when the test passes, so they can be plain integers.

The order asked is a fair thing to expect here. A single thread hands over the questions, so they run in that order. The far thread then hands over the answers in the order the questions ran, and the second end keeps that order too. In this test the far end is declared last, so its thread stops before the window's end goes, and a failed run leaves no question running against variables that no longer exist.

What the tests should pin down, then, is that a moved end runs each call of a burst on its new thread, in each teller's order and with none refused, and that answers come back to the window in sequence. `RunEventsUntil` still serves as the wait in both, and its one-minute limit means a call that is never woken fails the test without hanging it. The opening comment should also say that the receiving thread may be one the end was moved to, since the tests now cover both.

@@ -1,6 +1,7 @@
 // Calls handed from one thread to another: every call handed runs, on the
-// receiving end's thread, in the order each thread handed it; once the end
-// is gone nothing is run or woken there, and what was handed is let go.
+// receiving end's thread (the window's, or one the end was moved to), in the
+// order each thread handed it; once the end is gone nothing is run or woken
+// there, and what was handed is let go.
 
 #include "platform/HandOver.h"
 
@@ -27,22 +28,48 @@
     return done();
 }
 
-}   // namespace
+// An end on a thread of its own, as the window asks the watch on: made here
+// under a parent, moved there with it, and gone there as the thread ends.
+class FarEnd {
+public:
+    FarEnd()
+    {
+        auto *parent = new QObject;
+        m_way = (new HandOver(parent))->way();
+        parent->moveToThread(&m_thread);
+        QObject::connect(&m_thread, &QThread::finished, parent, &QObject::deleteLater);
+        m_thread.start();
+    }
+    ~FarEnd()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+    HandOverWay way() const { return m_way; }
+    const QThread *thread() const { return &m_thread; }
+
+private:
+    QThread m_thread;
+    HandOverWay m_way;
+};
 
 // Several threads hand calls over at once, as the watch tells what it heard
 // while the window asks it to watch: the queue is shared under its lock,
 // and each call runs once, on the end's thread, after every call its own
 // thread handed before it.
-TEST(HandOver, ABurstFromSeveralThreadsAllRunsOnTheEndsThreadInEachThreadsOrder)
+template <class End>
+void ExpectABurstRunsInOrder()
 {
     constexpr int kThreads = 4;
     constexpr int kCalls = 20000;
-    HandOver end;
-    const std::thread::id endThread = std::this_thread::get_id();
-    // Touched by the calls alone, on the end's thread.
+    // Touched by the calls alone, on the end's thread, until `total` tells
+    // that all of them ran.
     std::vector<std::vector<int>> ran(kThreads);
     int elsewhere = 0;
-    int total = 0;
+    std::atomic<int> total {0};
+    // Declared after what the calls touch, so that it goes first.
+    End end;
+    const QThread *const endThread = end.thread();
     std::atomic<int> refused {0};
 
     std::vector<std::thread> tellers;
@@ -51,7 +78,7 @@
             for (int i = 0; i < kCalls; ++i)
                 if (!way.tell([&, t, i] {
                         ran[size_t(t)].push_back(i);
-                        elsewhere += std::this_thread::get_id() != endThread;
+                        elsewhere += QThread::currentThread() != endThread;
                         ++total;
                     }))
                     ++refused;
@@ -63,7 +90,8 @@
     RunEventsUntil([&] { return total == kThreads * kCalls; });
 
     EXPECT_EQ(refused.load(), 0) << "a call was refused while its end was there";
-    EXPECT_TRUE(allRan) << total << " of " << kThreads * kCalls << " calls ran";
+    // Unless all ran, the end's thread may still write what is read below.
+    ASSERT_TRUE(allRan) << total.load() << " of " << kThreads * kCalls << " calls ran";
     EXPECT_EQ(elsewhere, 0) << "calls ran off the end's thread";
     for (int t = 0; t < kThreads; ++t) {
         SCOPED_TRACE(t);
@@ -72,6 +100,44 @@
             inOrder[size_t(i)] = i;
         EXPECT_EQ(ran[size_t(t)], inOrder);
     }
+}
+
+}   // namespace
+
+TEST(HandOver, ABurstFromSeveralThreadsAllRunsOnTheEndsThreadInEachThreadsOrder)
+{
+    ExpectABurstRunsInOrder<HandOver>();
+}
+
+// The calls run where the end was moved to, not where it was made.
+TEST(HandOver, ABurstRunsInOrderOnTheThreadItsEndWasMovedTo)
+{
+    ExpectABurstRunsInOrder<FarEnd>();
+}
+
+// The window asks the watch, which tells back what it heard: a call running
+// on one end's thread hands its answer to another end, and the answers are
+// heard here in the order asked.
+TEST(HandOver, ACallOnAnotherThreadAnswersTheWindowInTheOrderAsked)
+{
+    constexpr int kAsked = 1000;
+    // Touched by the answers alone, on the window's thread.
+    int heard = 0;
+    int wrong = 0;
+    HandOver here;
+    FarEnd there;
+    for (int i = 0; i < kAsked; ++i)
+        ASSERT_TRUE(there.way().tell([&, i, back = here.way()] {
+            const bool askedThere = QThread::currentThread() == there.thread();
+            back.tell([&, i, askedThere] {
+                const bool heardHere = QThread::currentThread() == here.thread();
+                wrong += !askedThere || !heardHere || i != heard;
+                ++heard;
+            });
+        }));
+    EXPECT_TRUE(RunEventsUntil([&] { return heard == kAsked; }))
+        << heard << " of " << kAsked << " answers were heard";
+    EXPECT_EQ(wrong, 0) << "answers came out of order, or calls ran off their end's thread";
 }
 
 // A thread a share held may hand calls over after the end is gone (the
